The tests of lines with far-off ends accept broken lines. The very-far test passes when a line has gaps or extends left of its start, and the larger-picture test cannot see whether the gaps of a dotted pen are painted. Both should fail on missing or stray pixels, because far ends must not change what a line covers.

In `VeryFarEndsKeepTheDirection`, every black pixel must lie within 0.5 of `exact`, and the total `drawn` must exceed 200. The first condition says nothing about pixels that are absent, and the second is a loose count. `exact` also extrapolates the line in both directions, so black pixels left of the start pass as long as they lie on that extension. In `FarEndKeepsTheLineExactOnALargerPicture`, the brush is never set. It defaults to white on a white picture, so a dotted pen's gap pixel looks the same whether it is painted or skipped. Two blank canvases would also compare equal.

Take the line from (35, 420) to (1500000035, -750000000). It should cover columns 35 to 456, which is 422 pixels. If every second pixel were lost, 211 would remain, each close to `exact`, and 211 > 200 still passes. With a count per column, the first empty column gives 0 where 1 is expected and fails. A stray pixel at x = 20 passes today if it lies on the extended line, but column 20 must then hold 0 pixels.

Raising the limit of 200 is the smaller alternative, but it still allows a pixel missing in one column to be hidden by an extra one in another. One pixel per column is the right expectation, because all three lines are wider than they are high and stay between the top and bottom of the picture wherever they cross it. The total then follows from the column counts, so the old limit is covered by a stricter check. The third line runs from right to left, so the first column has to come from the smaller of the two x values and not from `from.x`. The columns are the same for all three lines, so I also want a trace that names the line on failure.

For the comparison of the two pictures, a blue brush makes the dot gaps visible, which the words "dots included" already promise. I also check that the start pixel is not white. I do not ask for black there, because with the three-pixel dotted pen the next step's square can cover the start in the brush colour. The canvas already promises that a line covers the same pixels wherever its ends lie, so these checks should hold for the present rasteriser.

@@ -208,9 +208,12 @@
         for (RasterCanvas* c : {&small, &large}) {
             c->SetPenStyle(pen.style);
             c->SetPenWidth(pen.width);
+            c->SetBrushColor(RGBColor(0, 0, 200));  // a dot's gap shows on the white picture
             c->MoveTo(35, 420);
             c->LineTo(476, 131);
         }
+        // Two blank pictures would be equal too.
+        EXPECT_NE(small.Pixel(35, 420), kWhite);
         for (int y = 0; y < 457; ++y)
             for (int x = 0; x < 457; ++x) ASSERT_EQ(small.Pixel(x, y), large.Pixel(x, y)) << x << "," << y;
     }
@@ -219,7 +222,9 @@
 TEST(RasterCanvasLines, VeryFarEndsKeepTheDirection)
 {
     // Ends far beyond any picture: the pixels in it stay within half a pixel
-    // of the true line.
+    // of the true line, one in each column from the line's left end on and
+    // none before it. (The lines are wider than high, and none leaves the
+    // picture by its top or bottom.)
     const struct {
         Point from, to;
     } cases[] = {
@@ -232,16 +237,18 @@
         canvas.MoveTo(c.from.x, c.from.y);
         canvas.LineTo(c.to.x, c.to.y);
         const long double slope = static_cast<long double>(c.to.y - c.from.y) / (c.to.x - c.from.x);
-        int drawn = 0;
+        const Coord left = std::min(c.from.x, c.to.x);
+        SCOPED_TRACE(Describe({c.from, c.to}, kPens[0]));
         for (int x = 0; x < 457; ++x) {
             const long double exact = c.from.y + slope * (x - c.from.x);
+            int drawn = 0;
             for (int y = 0; y < 457; ++y) {
                 if (canvas.Pixel(x, y) != kBlack) continue;
                 ++drawn;
                 EXPECT_LE(std::fabs(static_cast<double>(y - exact)), 0.5) << x << "," << y;
             }
-        }
-        EXPECT_GT(drawn, 200);
+            EXPECT_EQ(drawn, x >= left ? 1 : 0) << "column " << x;
+        }
     }
     RasterCanvas canvas(457, 457);
     canvas.MoveTo(35, 420);
